The help end-to-end tests spell out the same two steps again and again: send keys and wait for a text to show, or send keys, let the screen settle and check that a text is gone. Each repetition also has to remember to attach the session's description, so the sequence of keys that a test is about is hard to follow. Please state each of these steps once, so that a test reads as keys and expected text. Keys, texts and waits must stay as they are, and a failure must still point at the failing step in the test and show the session's description.

Both tests are scripts of key presses, and nearly all of their steps have one of two shapes. In the first, `s.send` is followed by `ASSERT_TRUE(s.wait_for(...)) << s.describe()`. In the second, `s.send` is followed by `s.settle()` and then `EXPECT_LT(s.find_row(...), 0) << s.describe()`. The first shape occurs six times and the second four times, so twenty-five lines express ten steps.

The cost is more than length. The absence check reads as a comparison of a row number with zero, and the reader has to recall that `find_row` gives -1 when no row holds the text. The `settle` call matters too: without it, `find_row` could look at a screen that tov has not yet redrawn after the keys. Whoever adds a step now has to copy that call and the `describe()` suffix correctly, and nothing in the test warns them if either is forgotten.

I put two static helpers in the fixture, `shows_after` and `gone_after`. Each takes the session, the keys and the text. They return `::testing::AssertionResult` instead of asserting inside themselves, for two reasons. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on sending keys to a screen that never came up. It would also report the helper's line, which is the same for every step. With a returned result the macro stays in the test body, so the reported line is the step's own and a fatal failure still ends the test.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also stays visible at each step. I keep it as it is today: a text that must appear is fatal, because the following steps depend on it, and a text that must be gone is not. A single helper with a flag for "present" or "absent" would be shorter, but the two waits differ. `wait_for` returns as soon as the text shows, while absence can only be judged once the screen is quiet, so two names describe the steps better.

Take the first `<F1>`. Today, if "Tov help" shows, `wait_for` gives true and the test goes on; if it does not show within the default 5000 ms, the failure prints `s.wait_for("Tov help")` and the description. With `shows_after(s, "<F1>", "Tov help")` the same true leads to `AssertionSuccess()`, and the same false leads to `AssertionFailure()` carrying `s.describe()`. The printed expression now names the key as well as the text.

For the absence side, take `<Esc>` in the first help window. If "Tov help" is gone, `find_row` gives -1, so `EXPECT_LT(-1, 0)` passes today and `-1 < 0` makes `gone_after` succeed. If the text were still on row 0, `EXPECT_LT(0, 0)` fails today, and `0 < 0` is false, so `gone_after` fails too. The one loss is that the row number no longer appears in the failure message, but the description includes the screen, which shows where the text is.

Some checks do not fit either shape, and I leave them alone. After `<BS>`, the check that "one column left or right" is gone follows a wait for "Tov help", so it sends no keys and does not settle; forcing it into `gone_after` would change its timing. The `find_row` checks that expect a text to be present, such as "Goto line:" with its own message "the prompt is still open", look at a screen that an earlier step has already brought up. The closing `<A-x>` tests an exit status, not a text, so it also stays written out.

No new test case is needed, since the two existing tests exercise both helpers. What has to hold is that they send the same keys in the same order, wait in the same way and look for the same texts. The helpers use only `send`, `wait_for`, `settle`, `find_row` and `describe`, all of which the tests call already, and the result type comes with gtest, so no further include is required.

@@ -40,35 +40,39 @@
         ASSERT_TRUE(s.wait_for("ESC=menus F1=Help")) << s.describe();
         s.settle();
     }
+    // Sends the keys and waits for text to show; a failure brings s.describe() with it.
+    static ::testing::AssertionResult shows_after(pty_session &s, const std::string &keys,
+                                                  const std::string &text) {
+        s.send(keys);
+        if (s.wait_for(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.describe();
+    }
+    // Sends the keys, lets the screen settle and checks that text is not on it.
+    static ::testing::AssertionResult gone_after(pty_session &s, const std::string &keys,
+                                                 const std::string &text) {
+        s.send(keys);
+        s.settle();
+        if (s.find_row(text) < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.describe();
+    }
 };
 
 TEST_F(HelpE2E, IndexLinkBackAndThePromptsOwnTopic) {
     copy_file(TOV_HELP_FILE, root + "/share/tov/tov.hlp", 0644);
     pty_session s;
     start(s);
-    s.send("<F1>");
-    ASSERT_TRUE(s.wait_for("Tov help")) << s.describe();
+    ASSERT_TRUE(shows_after(s, "<F1>", "Tov help"));
     EXPECT_GE(s.find_row("Moving the cursor"), 0) << s.describe();
-    s.send("<Enter>");  // the first link
-    ASSERT_TRUE(s.wait_for("one column left or right")) << s.describe();
-    s.send("<BS>");
-    ASSERT_TRUE(s.wait_for("Tov help")) << s.describe();
+    ASSERT_TRUE(shows_after(s, "<Enter>", "one column left or right"));  // the first link
+    ASSERT_TRUE(shows_after(s, "<BS>", "Tov help"));
     EXPECT_LT(s.find_row("one column left or right"), 0) << s.describe();
-    s.send("<Esc>");
-    s.settle();
-    EXPECT_LT(s.find_row("Tov help"), 0) << s.describe();
+    EXPECT_TRUE(gone_after(s, "<Esc>", "Tov help"));
 
-    s.send("<C-g>");
-    ASSERT_TRUE(s.wait_for("Goto line:")) << s.describe();
-    s.send("<F1>");
-    ASSERT_TRUE(s.wait_for("Type a line number")) << s.describe();
-    s.send("<Esc>");
-    s.settle();
-    EXPECT_LT(s.find_row("Type a line number"), 0) << s.describe();
+    ASSERT_TRUE(shows_after(s, "<C-g>", "Goto line:"));
+    ASSERT_TRUE(shows_after(s, "<F1>", "Type a line number"));
+    EXPECT_TRUE(gone_after(s, "<Esc>", "Type a line number"));
     EXPECT_GE(s.find_row("Goto line:"), 0) << "the prompt is still open\n" << s.describe();
-    s.send("1<Enter>");
-    s.settle();
-    EXPECT_LT(s.find_row("Goto line:"), 0) << s.describe();
+    EXPECT_TRUE(gone_after(s, "1<Enter>", "Goto line:"));
     s.send("<A-x>");
     EXPECT_EQ(0, s.wait_exit()) << s.describe();
 }
@@ -77,15 +81,11 @@
     if (access(TOV_DATADIR_HELP, F_OK) == 0) GTEST_SKIP() << "a tov.hlp is installed system-wide";
     pty_session s;
     start(s);
-    s.send("<F1>");
     // The file by its name and the places looked at; Esc gets rid of it as Space does.
-    ASSERT_TRUE(s.wait_for("Cannot find the help file tov.hlp along PATH or HELP,"))
-        << s.describe();
+    ASSERT_TRUE(shows_after(s, "<F1>", "Cannot find the help file tov.hlp along PATH or HELP,"));
     EXPECT_GE(s.find_row("beside tov, as the Help path setting, nor as:"), 0) << s.describe();
     EXPECT_GE(s.find_row(TOV_DATADIR_HELP), 0) << s.describe();
-    s.send("<Esc>");
-    s.settle();
-    EXPECT_LT(s.find_row("Cannot find the help file"), 0) << s.describe();
+    EXPECT_TRUE(gone_after(s, "<Esc>", "Cannot find the help file"));
     s.send("<A-x>");
     EXPECT_EQ(0, s.wait_exit()) << s.describe();
 }
